The 2D physics tests build their colliders on root objects only, where local and world placement are the same. A query that read a collider's local position, rotation or scale would therefore go unnoticed. We want coverage of a box on a child object, for point and ray queries, including after its parent moves, because colliders are meant to be placed by their object's world transform.

Place creates its object through World::Current().CreateObject, which gives a new root of the active scene, and then sets the local position, Euler angles and scale. For a root, those local values are also the world values. Collider2D promises something stricter, namely placement by the object's world position, lossy scale and rotation about z. A collider that wrongly read localPosition or localScale would give the same answers as a correct one for any object that Place makes today.

The smallest remedy is to let Place take an optional parent as its last parameter, defaulting to nullptr. Existing calls then compile and behave as before, since the parent is attached only when one is given. I could build the child by hand inside the new test, but that would repeat the transform setup that Place already does. I call SetParent with worldPositionStays false, so that the position, angle and scale passed to Place plainly mean values local to the parent. The attachment happens before the local values are set and before the component is added.

For the test I want numbers in which each part of the parent's transform matters. The parent sits at (10, 20), is turned by 90° and is scaled by 2 in x and y. The child has local position (3, 0) and scale (2, 1), and its box has offset (1, 0) and the default size of 1 by 1. The child's world position is (10, 26) and its world scale is (4, 2). The offset becomes 4 units upwards, so the box is centred at (10, 30) and spans x 9 to 11 and y 28 to 32. The same arguments without a parent leave the object at (3, 0) with scale (2, 1), which is all that Place can express now. The parent's scale is uniform in the plane on purpose, because lossyScale ignores shear and I don't want the test to depend on that.

The points sit clear of the edges, so rounding in the matrix and quaternion work should not decide the outcome. (10, 31.5) lies inside only if the parent's scale reaches both the offset and the size: with the child's own scale alone, the box would end at y 29. (10.8, 30) and (11.5, 30) bracket the side at x 11, and (10, 27) lies below the box although it is close to the object's own position. A ray from (10, 0) straight up should enter at distance 28, which checks IntersectRay against the same placement. I compare that distance with a tolerance of 1e-3.

Finally, the parent moves to the world origin while the child is left alone. The box should then be centred at (0, 10), so (0, 11.5) finds it and (10, 31.5) finds nothing. Transform computes world placement from the chain of parents on each call, so this should already hold, and the test would expose a collider that later cached its placement. I don't expect any engine code to need changing.

@@ -15,10 +15,12 @@
 protected:
     // Returns the new collider with its default shape, and the tests then set offset, size or
     // radius through the reference. The object belongs to the current world, so the reference is
-    // good only until that world is cleared.
+    // good only until that world is cleared. Under a parent, the position, angle and scale are
+    // local to it.
     template <class T>
-    T& Place(Vector2 position, float zDegrees = 0, Vector2 scale = {1, 1}) {
+    T& Place(Vector2 position, float zDegrees = 0, Vector2 scale = {1, 1}, GameObject* parent = nullptr) {
         GameObject& object = World::Current().CreateObject("collider");
+        if (parent) object.SetParent(parent, false);
         object.transform().SetLocalPosition({position.x, position.y, 3});  // z plays no part
         object.transform().SetLocalEulerAngles({0, 0, zDegrees});
         object.transform().SetLocalScale({scale.x, scale.y, 1});
@@ -51,6 +53,29 @@
         // 9 to 11 and y 19 to 23, which takes in (10, 22.5) and leaves out (12.5, 20).
         EXPECT_EQ(Physics2D::OverlapPoint(c.point) == &box, c.inside) << c.name;
     }
+}
+
+TEST_F(Physics2DTest, AParentMovesTurnsAndScalesTheColliderOfItsChild) {
+    GameObject& parent = World::Current().CreateObject("parent");
+    parent.transform().SetLocalPosition({10, 20, 0});
+    parent.transform().SetLocalEulerAngles({0, 0, 90});
+    parent.transform().SetLocalScale({2, 2, 1});
+    BoxCollider2D& box = Place<BoxCollider2D>({3, 0}, 0, {2, 1}, &parent);
+    box.offset = {1, 0};
+    // The child is at (10, 26) in the world, with scale (4, 2) and its x axis pointing up. The
+    // offset puts the centre of the box at (10, 30), so it spans x 9 to 11 and y 28 to 32.
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 31.5f}), &box);
+    EXPECT_EQ(Physics2D::OverlapPoint({10.8f, 30}), &box);
+    EXPECT_EQ(Physics2D::OverlapPoint({11.5f, 30}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 27}), nullptr);
+    auto hit = Physics2D::Raycast({10, 0}, {0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &box);
+    EXPECT_NEAR(hit->distance, 28.0f, 1e-3f);
+    // Moving the parent alone takes the box along: its centre is now at (0, 10).
+    parent.transform().SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 11.5f}), &box);
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 31.5f}), nullptr);
 }
 
 TEST_F(Physics2DTest, ACircleScalesWithTheLargerAxis) {
